Several broadcast status and restart tests check only how many messages the test server received. A run that mails one member twice and leaves another out would still pass, although sending each member exactly one copy is what these windows are for. Please make those tests check who received a copy. The restart dialog also needs cases that reach the server for sending the whole list again, and for continuing with a member who was skipped earlier and is no longer suppressed. Every test that uses the mail server should stop at once when that server did not start.

The weakness is in what the tests compare. After a run of three members, the first test expects `server.messages().size()` to be 3, and the tests for Stop, for the restart dialog's exit and for the suppressed member do the same with 1, 2 and 5. A message count proves that the right number of copies went out, but it says nothing about where they went.

Take the three-member run as an example. If a fault in the engine sent to m0, m0 and m1, the server would hold three messages and the present check would pass. Comparing addresses gives a list of m0, m0, m1 against an expected m0, m1, m2, so the test fails and the output shows which member was doubled and which was left out.

The suppression case is worse, because there the identity of the member is the whole point. Six members with m2 suppressed should give five copies. A count of 5 is also what the test would see if m2 were mailed and m5 were dropped. With addresses, the expected list is m0, m1, m3, m4, m5, and the absence of m2 is checked directly.

The file already knows the better form. The second half of the Stop test, the continue test and the retry test each build a `QStringList` from `rcptTos` with the same loop and compare it. I therefore put that loop into one helper, `recipientsOf`, and use it in those places and in the ones that only count. A comparison of addresses implies the count, so no check becomes weaker by the replacement.

Order matters for these comparisons. `messages()` returns the messages in the order received, and the default sending policy uses one connection, so the members arrive in list order. The exception is the retry test, which uses two connections and sorts the addresses before comparing them. That sorting stays, and only the way the list is collected changes.

The database test deserves the same check. It shows that two rows exist in `sendlist` after the delayed record, which covers the record but not the mail. If the engine sent the message again while it waited for the lock, the rows could still be right while m0 had two copies. Expecting exactly m0 and m1 at the server closes that gap, and it fits the engine's contract, which says that recording waits instead of failing.

The second need concerns the restart dialog. The one test that lets the dialog open a real status window and then reads the server's addresses calls `dialog.Send()` with the option the dialog starts with, so it covers only the balance. Sending to the whole list again is the other choice the dialog offers, and it is the one that deliberately mails people twice. It should be followed as far as the server.

For that case I use the same starting point as the continue test: four members, stopped after two. With the whole list chosen, the server should end up with m0, m1 from the first run and then m0, m1, m2, m3 from the second, six addresses in all. The window should finish with 4 sent and a balance of 0, because `SendMode::FromFirst` counts the run's own copies. I do not assert the figures shown before that second run starts, since the engine's description does not settle them clearly enough.

The third case follows from how continuing is defined: it sends to every member whose address is not yet recorded, and skipped members are not recorded. With three members and m1 suppressed, the first run completes with m0 and m2. Once m1 is taken off the suppression list, continuing should show 2 sent and 1 left, send only to m1, and finish with 3 and 0. The server's list is then m0, m2, m1. An engine that merely resumed after the last position would send nothing, and the existing continue test cannot tell the two behaviours apart because its remaining members are at the end of the list.

In that case I suppress the address with `SuppressionReason::Manual`. An address added by hand and later released is an ordinary correction, whereas mailing someone who unsubscribed would make a poor example. I also assert that `SuppressionList::remove` answers 1, so that a mistyped address in the test cannot pass for a fault in the engine.

Two of the three restart tests need the same interrupted first run, and all three need the same opener, so I would rather share these two steps than copy them. `interruptAfter` sends until a given number of members is recorded, stops, and checks that the engine is `Stopped` with exactly that number sent. Its window is destroyed on return, which keeps the present guarantee that the dialog never opens a second window beside a live one. As it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper.

The other shared step is the opener given to `setStatusWindowOpener`. `runAndNote` returns one that builds a real `frmBroadStatus` in the mode the dialog passes, notes the figures before and after the run together with the final state, and waits for the engine to become idle. Keeping the figures in a struct lets each test state its own expectations after `Send()` returns. It also exposes a case the present lambda hides: if the opener were never called, the expectations inside it would not run at all, while an empty `sentBefore` now fails visibly. The struct has to be declared before the dialog, because the opener keeps a reference to it.

Three tests create an `SmtpTestServer` and go on without asking whether it is running: the one that refuses to close, the continue test and the exit test. When the server fails to start, its port is 0, and the failure then shows up later as a wrong count or state, which points at the window instead of the server. `ASSERT_TRUE(server.isRunning())` directly after the construction makes the cause plain, and it is already the habit of the other tests that use the server.

I considered keeping the counts beside the address lists, but they would only repeat what the lists say. I also leave the refusing test without an address check. It stops a run at a moment that is not fixed, so zero or more members may have been mailed by then, and any exact list would make the test unreliable. The windows and the engine are not touched, so what is pinned down here is behaviour that the program should already have.

@@ -37,6 +37,60 @@
 bool waitUntilIdle(frmBroadStatus& window)
 {
     return QTest::qWaitFor([&window] { return !window.engine()->isRunning(); }, 30000);
+}
+
+// The addresses the server received a message for, in the order of arrival. Comparing them shows
+// a member mailed twice or left out, which the number of messages alone does not.
+QStringList recipientsOf(const SmtpTestServer& server)
+{
+    QStringList addresses;
+    for (const auto& message : server.messages())
+        addresses << message.rcptTos;
+    return addresses;
+}
+
+// Sends the entry from its first member and stops once count members are recorded. The window is
+// gone on return, so a test can open another one for the same entry.
+void interruptAfter(const EntryKey& key, int count)
+{
+    int sent = 0;
+    frmBroadStatus window(key);
+    // Stop is called from within the signal for the last member wanted, so the next one stays
+    // unsent.
+    QObject::connect(window.engine(), &SendEngine::memberSent, [&](const QString&) {
+        if (++sent == count)
+            window.Stop();
+    });
+    window.Start();
+    ASSERT_TRUE(waitUntilIdle(window));
+    ASSERT_EQ(window.engine()->state(), SendState::Stopped);
+    ASSERT_EQ(sent, count);
+}
+
+// What a status window opened by the restart dialog showed before Start and after its run.
+struct ShownRun
+{
+    QString sentBefore, balanceBefore;
+    QString sentAfter, balanceAfter;
+    SendState state = SendState::Idle;
+};
+
+// An opener for the restart dialog that builds a real status window in the mode the dialog
+// chose, runs it to its end and notes its figures in shown, which must outlive the dialog.
+frmBroadResend::StatusWindowOpener runAndNote(ShownRun& shown)
+{
+    return [&shown](QWidget* parent, const EntryKey& entry, SendMode mode) {
+        // A local object, so the run must end before the lambda returns, and the dialog's Send()
+        // comes back only after that.
+        frmBroadStatus status(entry, mode, parent);
+        shown.sentBefore = status.txtSentTotal->text();
+        shown.balanceBefore = status.txtBalTotal->text();
+        status.Start();
+        EXPECT_TRUE(waitUntilIdle(status));
+        shown.sentAfter = status.txtSentTotal->text();
+        shown.balanceAfter = status.txtBalTotal->text();
+        shown.state = status.engine()->state();
+    };
 }
 
 } // namespace
@@ -77,7 +131,7 @@
     EXPECT_EQ(child<QLineEdit>(&window, "txtSentTotal")->text(), "3");
     EXPECT_EQ(child<QLineEdit>(&window, "txtBalTotal")->text(), "0");
     EXPECT_TRUE(child<QPushButton>(&window, "cmdExit")->isEnabled());
-    EXPECT_EQ(server.messages().size(), 3);
+    EXPECT_EQ(recipientsOf(server), QStringList({"m0@x.org", "m1@x.org", "m2@x.org"}));
 
     QTest::mouseClick(child<QPushButton>(&window, "cmdExit"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -131,6 +185,7 @@
     slow.delayAt = "data";
     slow.delaySeconds = 0.2;
     SmtpTestServer server(slow);
+    ASSERT_TRUE(server.isRunning());
     SendFixture::makeList("L", SendFixture::numbered(4));
     const EntryKey key =
         SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "x"), server.port());
@@ -199,15 +254,12 @@
     EXPECT_GT(window.lstLog->count(), 0);
     EXPECT_TRUE(send->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
-    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(recipientsOf(server), QStringList({"m0@x.org"}));
 
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(waitUntilIdle(window));
     EXPECT_EQ(window.engine()->state(), SendState::Completed);
-    QStringList to;
-    for (const auto& message : server.messages())
-        to << message.rcptTos;
-    EXPECT_EQ(to, QStringList({"m0@x.org", "m1@x.org"}));
+    EXPECT_EQ(recipientsOf(server), QStringList({"m0@x.org", "m1@x.org"}));
     EXPECT_EQ(window.txtSentTotal->text(), "2");
 }
 
@@ -244,6 +296,8 @@
     // One row for each of the two members shows that the delayed record was neither lost nor
     // written twice.
     EXPECT_EQ(Connections_DB::gConnection().scalar("SELECT count(*) FROM sendlist").toInt(), 2);
+    // Waiting for the record does not send the message again.
+    EXPECT_EQ(recipientsOf(server), QStringList({"m0@x.org", "m1@x.org"}));
 }
 
 // The log reads in order, the newest line at the bottom, and keeps the newest LogLines lines.
@@ -310,48 +364,84 @@
 TEST(RestartDialog, ContinueThroughTheStatusWindowSendsTheBalance)
 {
     SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
     SendFixture::makeList("L", SendFixture::numbered(4));
     const EntryKey key =
         SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "x"), server.port());
-    // Two members were sent before an interruption.
+    // m0 and m1 were sent before an interruption; m2 and m3 remain.
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(key, 2));
+    ShownRun shown;
+    frmBroadResend dialog(key, "2", 4);
+    dialog.setStatusWindowOpener(runAndNote(shown));
+    dialog.Send();
+    // The counts come from what the first run recorded: two of four members sent, two left, even
+    // before Start.
+    EXPECT_EQ(shown.sentBefore, "2");
+    EXPECT_EQ(shown.balanceBefore, "2");
+    EXPECT_EQ(shown.state, SendState::Completed);
+    // The server kept the messages of both runs. Each address appearing once, in list order, shows
+    // that the second run sent only to the members not yet recorded.
+    EXPECT_EQ(recipientsOf(server),
+              QStringList({"m0@x.org", "m1@x.org", "m2@x.org", "m3@x.org"}));
+}
+
+// The other choice of the dialog: the members sent before the interruption get a second copy.
+TEST(RestartDialog, TheWholeListAgainThroughTheStatusWindowBeginsWithTheFirstMember)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    SendFixture::makeList("L", SendFixture::numbered(4));
+    const EntryKey key =
+        SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "x"), server.port());
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(key, 2));
+    ShownRun shown;
+    frmBroadResend dialog(key, "2", 4);
+    dialog.setStatusWindowOpener(runAndNote(shown));
+    child<QRadioButton>(&dialog, "optSendAll")->setChecked(true);
+    dialog.Send();
+    EXPECT_EQ(shown.state, SendState::Completed);
+    // Only the copies of the new run count: four, not the six that went out in both runs.
+    EXPECT_EQ(shown.sentAfter, "4");
+    EXPECT_EQ(shown.balanceAfter, "0");
+    EXPECT_EQ(recipientsOf(server), QStringList({"m0@x.org", "m1@x.org", "m0@x.org", "m1@x.org",
+                                                 "m2@x.org", "m3@x.org"}));
+}
+
+// A skipped member is not recorded as sent. Once the address is no longer suppressed, continuing
+// sends to that member alone, although a later member of the list was sent already.
+TEST(RestartDialog, ContinueSendsToASkippedMemberOnceTheAddressIsReleased)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    SendFixture::makeList("L", SendFixture::numbered(3));
+    SuppressionList::add(QStringList{"m1@x.org"}, SuppressionReason::Manual);
+    const EntryKey key =
+        SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "x"), server.port());
     {
         frmBroadStatus first(key);
-        int sent = 0;
-        // Stop is called from within the signal for the second member, so m0 and m1 are recorded
-        // and m2 and m3 remain. The window is destroyed at the end of this block, before the
-        // dialog opens another for the same entry.
-        QObject::connect(first.engine(), &SendEngine::memberSent, [&](const QString&) {
-            if (++sent == 2)
-                first.Stop();
-        });
         first.Start();
         ASSERT_TRUE(waitUntilIdle(first));
+        ASSERT_EQ(first.engine()->state(), SendState::Completed);
     }
-    frmBroadResend dialog(key, "2", 4);
-    // The opener builds a real status window with the mode chosen by the dialog. It is a local
-    // object, so the run must end before the lambda returns, and dialog.Send() comes back only
-    // after that.
-    dialog.setStatusWindowOpener([](QWidget* parent, const EntryKey& entry, SendMode mode) {
-        frmBroadStatus status(entry, mode, parent);
-        // The counts come from what the first run recorded: two of four members sent, two left,
-        // even before Start.
-        EXPECT_EQ(status.txtSentTotal->text(), "2");
-        EXPECT_EQ(status.txtBalTotal->text(), "2");
-        status.Start();
-        EXPECT_TRUE(QTest::qWaitFor([&status] { return !status.engine()->isRunning(); }, 30000));
-    });
+    ASSERT_EQ(recipientsOf(server), QStringList({"m0@x.org", "m2@x.org"}));
+    ASSERT_EQ(SuppressionList::remove(QStringList{"m1@x.org"}), 1);
+
+    ShownRun shown;
+    frmBroadResend dialog(key, "2", 3);
+    dialog.setStatusWindowOpener(runAndNote(shown));
     dialog.Send();
-    QStringList to;
-    for (const auto& message : server.messages())
-        to << message.rcptTos;
-    // The server kept the messages of both runs. Each address appearing once, in list order, shows
-    // that the second run began after the last recorded member.
-    EXPECT_EQ(to, QStringList({"m0@x.org", "m1@x.org", "m2@x.org", "m3@x.org"}));
+    EXPECT_EQ(shown.sentBefore, "2");
+    EXPECT_EQ(shown.balanceBefore, "1");
+    EXPECT_EQ(shown.state, SendState::Completed);
+    EXPECT_EQ(shown.sentAfter, "3");
+    EXPECT_EQ(shown.balanceAfter, "0");
+    EXPECT_EQ(recipientsOf(server), QStringList({"m0@x.org", "m2@x.org", "m1@x.org"}));
 }
 
 TEST(RestartDialog, ExitOfTheStatusWindowClosesTheDialogSafely)
 {
     SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
     SendFixture::makeList("L", SendFixture::numbered(2));
     const EntryKey key =
         SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "x"), server.port());
@@ -381,7 +471,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(exited);
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(recipientsOf(server), QStringList({"m0@x.org", "m1@x.org"}));
 }
 
 // Two connections, a member refused with "try later" once, one suppressed and one without an
@@ -428,9 +518,7 @@
     for (int i = 0; i < status->count(); ++i)
         EXPECT_EQ(status->item(i)->checkState(), Qt::Checked)
             << status->item(i)->text().toStdString();
-    QStringList received;
-    for (const auto& message : server.messages())
-        received << message.rcptTos;
+    QStringList received = recipientsOf(server);
     // With two connections and a retry the order of arrival is not fixed, so the addresses are
     // sorted before they are compared.
     received.sort();
@@ -454,7 +542,9 @@
         QTest::mouseClick(child<QPushButton>(&window, "cmdSend"), Qt::LeftButton);
         ASSERT_TRUE(waitUntilIdle(window));
         EXPECT_EQ(window.engine()->state(), SendState::Completed);
-        EXPECT_EQ(server.messages().size(), 5);
+        // Everyone but the suppressed m2.
+        EXPECT_EQ(recipientsOf(server),
+                  QStringList({"m0@x.org", "m1@x.org", "m3@x.org", "m4@x.org", "m5@x.org"}));
         EXPECT_EQ(child<QLineEdit>(&window, "txtSentTotal")->text(), "5");
         EXPECT_EQ(child<QLineEdit>(&window, "txtSkipped")->text(), "1");
         // The balance is the total less the sent members, 6 - 5 = 1, so a run can be Completed
